A share code pasted from a chat program or document can arrive with its hyphens turned into Unicode dashes, such as en dashes. The refusal then quotes a code that looks right and repeats the general form, so the player has no clue what to fix. When UTF-8 text would be a well-formed code but for such dashes, the refusal should also say that plain hyphens are needed and show the code written that way. Such a text must still be refused, and the refusal of any other malformed text must keep its present wording.

ReadShareCode has a single answer for any text that ParseShareCodeForm rejects: the quoted text, followed by the general form of a code. That is enough for a missing part or a wrong digit, because the player can compare the quoted text with the form. It does not help when the fault is a character that looks almost exactly like the expected one.

Dashes are the likely case here. Share codes are meant to be passed between players, and programs with automatic typography may replace a hyphen with an en dash or something similar. kPartSeparator is the ASCII hyphen, so a code with en dashes does not contain the separators that the parser needs. The refusal is correct, but the player sees what appears to be a good code next to a pattern that it appears to match.

Take R3–1765173600–111111, with two en dashes, read by release 3. Today the refusal is "ShareCode [R3–1765173600–111111] is not a share code: R<release>-<seed>-<six digits 0 or 1>". With the new lines the same sentence continues with "; its dashes must be plain hyphens: R3-1765173600-111111". By contrast, R3–1765173600–11111 has only five switch digits, so it is still malformed once its dashes are replaced, and it gets the same refusal as today.

The obvious alternative is to accept these dashes as separators. I decide against it because the comment at the top says that only the text FormatShareCode writes is accepted, and the declaration of ReadShareCode promises the same to its callers. Accepting several spellings would give one game more than one code. Run options and the page entry both read codes through this function, so loosening it would affect both. A better refusal solves the player's problem and leaves the set of accepted texts alone.

The hint must be true whenever it appears, so I do not want to print it merely because a dash is present. I replace the look-alike dashes in a copy of the text and pass that copy to ParseShareCodeForm. If the copy parses, the dashes were the only fault in the form, and the copy itself is the code to show. If it does not parse, the hint is empty. This reuses the strict rules instead of restating them, and a text with no such dash yields an identical copy, which fails again and adds nothing. The helper therefore relies on being called only for a text that has already been refused, and its comment should say so.

The list covers six characters, from U+2010 to U+2014 plus the minus sign U+2212, each spelled as its UTF-8 bytes. Hex escapes keep the source in plain ASCII and make the entries distinguishable, which they would not be as literal glyphs. Each sequence is three bytes long, so the copying loop has to skip the whole sequence and write one hyphen. Comparing through substr is safe near the end of the text, since a shorter remainder simply compares unequal. Texts that mix real hyphens with other dashes work without special treatment.

A code from another release needs some thought. With en dashes, R2–1765173600–111111 read by release 3 gets the hint about hyphens and not the message about the release. Once it is retyped, the release check refuses it with its own reason. I keep that order because a malformed text should never be reported as a release mismatch, and the wording of the hint remains accurate: it says what is wrong with the dashes and does not promise that the code will be usable here.

A test should pin the full refusal for the en dash example, check that code stays empty, and repeat the reading with each of the six dashes and with a single replaced separator. It should also check that the five-digit example gets no hint, and that an ordinary malformed text such as R3--111111 keeps exactly its present refusal. The release 2 example deserves a case too, so that the order of the two reasons is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-word share code. SplitParts cuts the text after R at its two
  * separators, and each part is parsed strictly so that only the text FormatShareCode writes is
- * accepted. ReadShareCode then turns a wrong form or a wrong release into the refusal text.
+ * accepted. ReadShareCode then turns a wrong form or a wrong release into the refusal text. A text
+ * that is wrong only in its dashes is still refused, but the refusal shows it with plain hyphens.
  */
 #include "rom/share_code.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kPartSeparator = '-';
+
+// The UTF-8 bytes of dashes that look like kPartSeparator. Programs that tidy up typed text may
+// put them in place of a hyphen.
+constexpr std::array<std::string_view, 6> kLookalikeSeparators = {{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
 
 // Digits with no leading zero (a lone 0 is fine), at most maximum: each game
 // has exactly one code.
@@ -61,6 +73,33 @@
   return ShareCode{static_cast<std::uint16_t>(*release), *seed, *switches};
 }
 
+// The text with each look-alike separator replaced by kPartSeparator.
+std::string WithPlainSeparators(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const std::string_view lookalike : kLookalikeSeparators) {
+      if (text.substr(0, lookalike.size()) == lookalike) {
+        next = kPartSeparator;
+        length = lookalike.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The end of the refusal for a text that ParseShareCodeForm has refused: the code with plain
+// hyphens when its dashes are the only fault in its form, otherwise empty.
+std::string PlainSeparatorHint(std::string_view refusedText) {
+  const std::string plain = WithPlainSeparators(refusedText);
+  if (!ParseShareCodeForm(plain)) return {};
+  return "; its dashes must be plain hyphens: " + plain;
+}
+
 }  // namespace
 
 std::string FormatShareCode(const ShareCode& code) {
@@ -77,7 +116,8 @@
   const std::string quoted = "ShareCode [" + std::string(text) + "]";
   const std::optional<ShareCode> code = ParseShareCodeForm(text);
   if (!code) {
-    return {std::nullopt, quoted + " is not a share code: R<release>-<seed>-<six digits 0 or 1>"};
+    return {std::nullopt, quoted + " is not a share code: R<release>-<seed>-<six digits 0 or 1>" +
+                              PlainSeparatorHint(text)};
   }
   // Only a well-formed code reaches this check, so a malformed one is never reported as a release
   // mismatch.
